The override refusal test tries only --fit on a profile without video, although the refusal text names five picture options. Cover --size, --video-bitrate, --frame-rate and --video-codec there too, and make a failing case identifiable, so that a wrongly accepted option is noticed and found quickly.

The text expected for formatInfo2700 says that --size, --video-bitrate, --frame-rate, --video-codec and --fit do not apply, but the table backs this with a single row, the one that sets Fit to "full". If the profile rules stopped treating Size or VideoCodec as a picture parameter, this table would still pass, and the command line would quietly accept an option that its own text says does not apply. The header describes rkNoVideo as covering picture parameters for a profile without video, so the other four members belong under the same expectation.

The table already varies one member per row through with, so four more rows fit it better than a separate test would. Each of them expects exactly the text of the Fit row. Repeating that two-line literal five times would invite the copies to drift apart, so I keep it once in a local constant and let the Fit row use it as well. The text itself stays the same.

The values should be ordinary ones, so that a refusal points to the missing video and not to a bad value. A frame rate of "25" and the codec "H264" both appear in the lists that the formatInfo2602 rows expect, and "640x480" and "500" are a plain frame size and a plain bit rate. For example, Size "640x480" on formatInfo2700 is not checked at all today; with the new row it must give the no-video text. The SampleRate "22050" row on the same profile still expects an empty text, which pins down that a sound option is not caught by the same refusal.

Five rows with one expected text create a small problem of their own. If one of them came back empty, the EXPECT_EQ output would show the same two strings whichever option was at fault. I therefore add the row's position, counted from 0, to the failure message. It follows from the element's address within refused, so the table needs no extra field. The comparison itself does not change, and the program needs no change either.

@@ -37,6 +37,10 @@
     return one;
   };
   using O = TProfileOverrides;
+  // A profile without video refuses each picture option with this one text, which names them all.
+  const char* const noVideo =
+      "the profile has no video: --size, --video-bitrate, --frame-rate, --video-codec and "
+      "--fit do not apply";
   // Section picks the profile in the catalogue. An empty Error means the override is accepted, as
   // with a sample rate on profile formatInfo2700, which has no video but does have sound settings.
   const struct {
@@ -53,14 +57,20 @@
       {with(&O::VolumePercent, 110), "formatInfo2602",
        "--volume 110: the profile offers 25%, 50%, 75%, 100%, 125%, 150%, 175%, 200%, 250%, 300%, "
        "350%, 400%"},
-      {with(&O::Fit, "full"), "formatInfo2700",
-       "the profile has no video: --size, --video-bitrate, --frame-rate, --video-codec and "
-       "--fit do not apply"},
+      // Ordinary values (formatInfo2602 offers 25 and H264), so that the missing video is what
+      // refuses them.
+      {with(&O::Size, "640x480"), "formatInfo2700", noVideo},
+      {with(&O::VideoBitRate, "500"), "formatInfo2700", noVideo},
+      {with(&O::FrameRate, "25"), "formatInfo2700", noVideo},
+      {with(&O::VideoCodec, "H264"), "formatInfo2700", noVideo},
+      {with(&O::Fit, "full"), "formatInfo2700", noVideo},
       {with(&O::SampleRate, "22050"), "formatInfo2700", ""},
   };
   for (const auto& c : refused) {
+    // Several rows share one text, so a failure also gives the row, counted from 0.
     EXPECT_EQ(OverrideRefusalText(OverrideSettings(Catalogue(), c.Section, c.Overrides).Refusal),
-              c.Error);
+              c.Error)
+        << "row " << (&c - refused);
   }
 }
 
